The Gantt tool tests cover what happens when the user confirms a deletion of two rows, a new child work, a new work drawn by a drag, or a resource entry. They do not cover the user backing out in these four situations. A tool that ignored the answer and reported a change anyway would go unnoticed, and the window would refresh and record a step for nothing. Please add cases for backing out of each of the four. They should show that the user was asked, that the tool reports no change, and that the works concerned in the deletion and child-work cases stay as they were.

A tool answers every gesture with a TToolResult, and the window relies on it: on Changed it refreshes the document and records one step. So a wrong Changed after a refused dialog costs the user an empty step, even when no work is touched. That makes the refused answer worth pinning down for its own sake, separately from the question of whether anything was deleted or added.

The checks around the places I want to extend are about confirmed operations. The band test on the delete tool ends by expecting the row count to be count - 2, and the child-work test ends by comparing the parent's duration with the total of its new subplan. Neither would notice a tool that asks and then carries on whatever the reply is. The same gap exists for a work drawn with the add tool and for the resource tool, whose header promises Changed only when the dialog was closed with OK.

I prefer four separate tests to extra steps inside the existing ones. The recorded requests are counted and addressed by index, so a cancelled round placed before a confirmed one would shift those numbers and make the existing expectations harder to read. Separate tests also start from a fresh document and a fresh tool, so a failure points directly at the refusal. I set notify::Answer::Cancel explicitly in each of them instead of relying on whatever answer the recorders start with.

For the delete tool I drag over rows 4 and 5 and let the message box answer Cancel. The result should be Unchanged, both works should still be held by the document, and the row count should equal the count taken before the drag. If the chart has 12 rows, a confirmed band leaves 10 and the declined one must leave 12. I also expect exactly one message, because without it the test would pass for a band that never reached the question. The delete dialog has to stay unused here too, since several rows are settled by the box. The tool probably treats any answer other than Yes as a refusal, so Cancel serves as well as a plain no.

For the child work I call AddChildWork on the work in row 2 with the dialog cancelled. The header says that the parent takes its subplan's span on OK, so on Cancel the duration must equal the one read beforehand. I compare HasSubplanWorks before and after instead of requiring GetSubplan to be null. An empty subplan prepared for the dialog would not be a child work, and I do not want to forbid an implementation detail that the header does not mention.

For the add tool, the drag needs to be long enough to ask for a work. With x at 20, the press is at 320 and the release at 360, so the drag is 40 units long. The result Unchanged alone says little, because a drag that is too short should give the same answer. The single recorded request with mode 1 is what shows that the dialog was opened and then refused. I leave out a count of the document's works, because the recording dialog probably adds none even on Ok, so the count would prove nothing.

The resource tool has the same ambiguity: a drag shorter than one day should also give Unchanged. I therefore start at a whole x and end exactly one truncated day further on. With a start of 320 and a day of 30 units, the end is 350 and the length is 30, which is the shortest drag that should open the dialog. One recorded resource request together with Unchanged then pins the refusal. Using the day width from the document's scale keeps the test independent of the sample's zoom.

Nothing else has to change. The fixtures already provide the drags, the recorders and the settable answers, and the tools themselves stay as they are. The new cases state what the headers already promise, so they should hold with the current program.

@@ -176,6 +176,22 @@
     EXPECT_FALSE(Holds(first));
     EXPECT_FALSE(Holds(second));
     EXPECT_EQ(Rows().GetCount(), count - 2);
+}
+
+TEST_F(GanttDeleteTool, ABandOverTwoRowsDeletesNothingWhenTheQuestionIsDeclined)
+{
+    NotifyRecorder boxes;
+    boxes.answerWith(notify::Answer::Cancel);
+    Tedge *first = Row(4)->work;
+    Tedge *second = Row(5)->work;
+    const int count = Rows().GetCount();
+    EXPECT_EQ(DragRows(tool, 4, 5), TToolResult::Unchanged);
+    // The one message shows that the band did reach the question.
+    EXPECT_EQ(boxes.messages().size(), 1u);
+    EXPECT_TRUE(dialogWorks.empty());
+    EXPECT_TRUE(Holds(first));
+    EXPECT_TRUE(Holds(second));
+    EXPECT_EQ(Rows().GetCount(), count);
 }
 
 TEST_F(GanttDeleteTool, InTheNetworkViewsADoubleClickOnAWorkOpensTheToolsOwnDeleteDialog)
@@ -300,6 +316,20 @@
     EXPECT_DOUBLE_EQ(parent->GetDuration(), parent->GetSubplan()->GetTotalDuration(false));
 }
 
+TEST_F(GanttTools, ACancelledChildWorkLeavesTheParentAsItWas)
+{
+    Tedge *parent = Row(2)->work;
+    const double duration = parent->GetDuration();
+    const bool hadChildWorks = parent->HasSubplanWorks();
+    dialogs.answer = notify::Answer::Cancel;
+    TAddChildWorkCmd tool;
+    tool.SetDialogs(dialogs);
+    EXPECT_EQ(tool.AddChildWork(doc, parent, doc), TToolResult::Unchanged);
+    EXPECT_EQ(dialogs.workRequests.size(), 1u);
+    EXPECT_EQ(parent->HasSubplanWorks(), hadChildWorks);
+    EXPECT_DOUBLE_EQ(parent->GetDuration(), duration);
+}
+
 TEST_F(GanttTools, TheAddToolSelectsOnAClickAndAsksForAWorkOnALongerDragOrADoubleClick)
 {
     TAddWorkGanttCmd tool;
@@ -331,6 +361,18 @@
     EXPECT_EQ(dialogs.workRequests[1].middle.x, at.x);
     EXPECT_EQ(dialogs.workRequests[1].end.y, at.y);
     EXPECT_EQ(dialogs.workRequests[1].work, nullptr);
+}
+
+TEST_F(GanttTools, TheAddToolReportsNoChangeWhenItsDialogIsCancelled)
+{
+    TAddWorkGanttCmd tool;
+    tool.SetDialogs(dialogs);
+    const TPosition2D at(std::trunc(x + 300.0), RowY(2));
+    dialogs.answer = notify::Answer::Cancel;
+    EXPECT_EQ(Drag(tool, at, TPosition2D(at.x + 40.0, at.y)), TToolResult::Unchanged);
+    // The request tells the cancelled dialog from a drag too short to open one.
+    ASSERT_EQ(dialogs.workRequests.size(), 1u);
+    EXPECT_EQ(dialogs.workRequests[0].mode, 1);
 }
 
 TEST_F(GanttTools, TheResourceToolOpensForADragOfAtLeastOneDay)
@@ -362,6 +404,18 @@
     EXPECT_EQ(dialogs.resourceRequests.size(), 1u);
 }
 
+TEST_F(GanttTools, TheResourceToolReportsNoChangeWhenItsDialogIsCancelled)
+{
+    TAddResCmd tool;
+    tool.SetDialogs(dialogs);
+    const double day = std::trunc(doc.GetScaleAt(-1.0));
+    const double from = std::trunc(x + 300.0);
+    dialogs.answer = notify::Answer::Cancel;
+    EXPECT_EQ(tool.OpenResourceInput(doc, TPosition2D(from, 10.0), TPosition2D(from + day, 10.0)),
+        TToolResult::Unchanged);
+    EXPECT_EQ(dialogs.resourceRequests.size(), 1u);
+}
+
 TEST_F(GanttTools, TheResourceToolSelectsNothingInOtherViews)
 {
     TAddResCmd tool;
